The UTF-8 checking and repair code handles mostly well-formed text inefficiently. ASCII is examined one byte at a time, and repair copies each multi-byte character to the output with its own append, so a paragraph of Cyrillic or Japanese becomes a long series of two- or three-byte copies. Please make long ASCII stretches cheaper to get through, and have repair copy uninterrupted well-formed text as one piece however many characters it holds. URL parsing, form decoding and notification text all rely on this code, so results must stay identical, including where replacement characters appear and how many there are.

All the public functions here sit on scan_utf8, so its cost is the cost of every validation and every repair. Today it reports well-formed text in whatever pieces the loop happens to find it. An ASCII stretch is one piece, but each multi-byte character is a piece of its own, because the branch for seen == needed calls on_valid(i, j - i) straight away. In append_utf8_replacing_invalid each of those calls becomes an out.append of two to four bytes, with its own capacity check and its own small copy.

The second cost is the ASCII branch itself. It advances j one byte at a time and compares each byte with 0x80. Much of what the program passes in is probably ASCII: URLs, form data, file names, environment values. For that input the byte loop is nearly all the work there is, and a single test can cover eight bytes just as well.

Take "naïve café" encoded as UTF-8, which is twelve bytes. The present lines call on_valid with (0, 2) for "na", (2, 2) for "ï", (4, 6) for "ve caf" and (10, 2) for "é", so repairing a string with nothing wrong in it takes four appends. What I want is a single on_valid(0, 12). For text written wholly in a non-Latin script the present ratio is worse, since it approaches one append per character.

The natural fix is to let the scanner remember where unreported well-formed text begins and to report it when something ends it. I add a run index beside i, and the loop simply moves i forward over good input. Two events end a run: an invalid subsequence, or the end of the text. The alternative is to leave scan_utf8 alone and merge neighbouring pieces inside the repair callback, but then the callback needs its own pending state and a flush after the scan returns. The scanner already knows both boundaries, so the bookkeeping belongs there.

There are two places that detect invalid input: the lead byte that fits no range, and the sequence that breaks off early. Both must first hand over the pending run, then move run past the bad bytes, then call on_invalid. I put that in one local lambda, report_invalid, which takes the end of the bad subsequence. It relies on i still pointing at the start of that subsequence, so both callers have to invoke it before they advance i. The order matters for repair, because the good text before an error has to reach out before the replacement character does.

With "ab", then the byte 0xFF, then "cd", the present lines produce on_valid(0, 2), on_invalid(), on_valid(3, 2). Under the new lines i reaches 2 with run at 0, and report_invalid(3) calls on_valid(0, 2), sets run to 3 and calls on_invalid(). The loop then moves i to 5, and the final flush calls on_valid(3, 2). The repaired string is "ab", U+FFFD, "cd" in both cases. Two 0xFF bytes in a row give two on_invalid calls and no on_valid call, because run equals i each time and run equals n at the end.

For the ASCII stretch I use a small helper, skip_ascii, which loads eight bytes with std::memcpy and tests them against a mask of high bits. memcpy avoids any alignment or aliasing problem, and since the mask is the same in every byte, the byte order of the machine does not matter. The helper loads a word only while at least eight bytes remain, so it never reads past the end of the view. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact stopping point. Platform vector instructions could go further, but they would bring per-architecture code into a file that has none.

Once runs are merged, the boolean result of on_valid has no purpose. Both existing callbacks return true unconditionally, and only the invalid callback in is_valid_utf8 ever asks to stop. I therefore make on_valid return nothing and leave the stopping decision to on_invalid. That also keeps the last flush simple, since there is nothing left to stop at that point. is_valid_utf8 still returns at the first error, and nothing on its path allocates, so noexcept remains safe.

The comment above scan_utf8 has to change with the code, because it promises one on_valid call per sequence and says that either callback can stop the scan. The note that the byte which broke a sequence is read again stays true: i still becomes j, and run has been set to the same j, so that byte can open the next run.

Tests should compare results, since the pieces themselves are internal. The cases worth pinning are an invalid byte at each offset from 0 to about 16 in otherwise ASCII text, which crosses the eight-byte boundary in every position, and ASCII lengths on either side of eight. I would add errors at the very start and very end, adjacent errors, a truncated sequence as the last bytes, and an empty string. A long mixed-script string that is already well formed should come back unchanged. Appending to an out that already has content should keep that prefix.

@@ -1,22 +1,46 @@
 #include "text/utf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tidewell::text {
 namespace {
 
-// The Encoding Standard's UTF-8 decoder, reduced to finding where each well-formed sequence ends.
-// Calls on_valid(begin, length) for each well-formed sequence and on_invalid() for each maximal
-// invalid subsequence; stops early when a callback returns false.
+// The index of the first non-ASCII byte at or after `i`, or text.size() when there is none.
+// `i` must not be past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  // Eight bytes at a time while that many remain; the mask is the same in either byte order.
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The Encoding Standard's UTF-8 decoder, reduced to telling well-formed text from ill-formed.
+// Calls on_valid(begin, length) for each unbroken run of well-formed sequences, however many it
+// holds, and on_invalid() for each maximal invalid subsequence, in the order they appear in `text`.
+// Stops early when on_invalid returns false.
 template <class OnValid, class OnInvalid>
 void scan_utf8(std::string_view text, OnValid on_valid, OnInvalid on_invalid) {
   std::size_t i = 0;
+  std::size_t run = 0;  // where the well-formed text not yet reported begins
   const std::size_t n = text.size();
+  // Reports the run that ends at `i`, if there is one, then the invalid subsequence [i, end).
+  const auto report_invalid = [&](std::size_t end) {
+    if (run < i) on_valid(run, i - run);
+    run = end;
+    return on_invalid();
+  };
   while (i < n) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      std::size_t j = i + 1;
-      while (j < n && static_cast<unsigned char>(text[j]) < 0x80) ++j;
-      if (!on_valid(i, j - i)) return;
-      i = j;
+      i = skip_ascii(text, i);
       continue;
     }
     std::size_t needed = 0;
@@ -33,7 +57,7 @@
       if (b == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
       needed = 3;
     } else {
-      if (!on_invalid()) return;
+      if (!report_invalid(i + 1)) return;
       ++i;
       continue;
     }
@@ -47,14 +71,11 @@
       ++seen;
       ++j;
     }
-    if (seen == needed) {
-      if (!on_valid(i, j - i)) return;
-    } else if (!on_invalid()) {
-      return;
-    }
+    if (seen < needed && !report_invalid(j)) return;
     // The byte that broke the sequence is read again as the start of the next one.
     i = j;
   }
+  if (run < n) on_valid(run, n - run);
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
 bool is_valid_utf8(std::string_view text) noexcept {
   bool valid = true;
   scan_utf8(
-      text, [](std::size_t, std::size_t) { return true; },
+      text, [](std::size_t, std::size_t) {},
       [&valid] {
         valid = false;
         return false;
@@ -75,7 +96,6 @@
       text,
       [&](std::size_t begin, std::size_t length) {
         out.append(text.data() + begin, length);
-        return true;
       },
       [&out] {
         out.append("\xEF\xBF\xBD");
